A wait for keys that has a time limit makes too many host calls. TerminalWaitForKeys makes three when no key comes and at least four when one does, although the wait without a limit normally needs a single call. A key loop that waits briefly over and over pays this cost on every round, even with a limit of zero.

Make the limited wait cheaper, ideally one host call when it times out. Its results must stay as they are. In particular, a break that arrives just before the wait begins must still end it at once, not when the limit runs out.

TerminalWaitForKeys has two paths. With kWaitForever it goes to WaitForKeysWithoutLimit, which normally sleeps in the read itself and so makes one host call. With any other timeout it blocks the break signals with sigprocmask, looks for a pending break, calls ppoll with the old mask, restores the mask with a second sigprocmask, and then reads if there is something to read. That is three host calls for a wait that times out, and a fourth for the read when keys have come.

The two mask calls exist because of one race. If a SIGINT arrives after the PendingBreak check but before the host has started waiting, its handler runs, notes the break and returns, and nothing interrupts the wait that follows. The operator would press the interrupt key and see nothing until the limit ran out. Blocking the signals and letting ppoll unblock them atomically closes that gap correctly, but it charges every wait for something that happens at most a few times in a run.

The cost matters because limited waits are the ones likely to be repeated. A loop that looks for a key with a short limit, or with zero, probably comes back many times before a key arrives. The unlimited wait runs about once per burst of typing, and it is already the cheap one.

The unlimited path also shows a cheaper way to close the race. It sets a flag before the last look for a break, and when NoteBreak finds the flag set, it makes the terminal non-blocking, so a read that is about to start returns at once. The cost moves from every wait into the handler, which only runs when a break comes. I want the same arrangement for the limited wait, but O_NONBLOCK does not help there, because poll sleeps whatever the descriptor's flags say.

What the handler can change is the pollfd entry. The host reads it from the process's memory when the call begins, so a change made just before the call takes effect. If the handler replaces the descriptor with a number that is never open, poll reports POLLNVAL for it and returns immediately, whatever the limit. INT_MAX is such a number, since no host hands out descriptors that high. A value of -1 would be wrong, because poll ignores negative descriptors and would sleep for the full limit.

I considered having the handler shorten the time limit instead. That is not reliable: poll takes its limit by value, and a C library may copy the timespec before it makes the ppoll call, so a late change could be missed. A pipe that the handler writes to would work, but it needs extra descriptors and extra host calls when the terminal is opened. Handling only a zero limit specially would be simple, but it would leave every short non-zero limit at its present cost.

The entry therefore has to live where the handler can reach it, so it becomes a member of BreakWatch. The old reading flag becomes a wait member with three values: no wait, a wait in the read, and a wait in the poll. One flag is enough because the two waits never overlap, and NoteBreak can choose the right action from it. The read branch of the handler keeps its existing work, including the check of madeNonBlocking.

The order inside the new WaitForKeysWithLimit is what makes it correct. The entry is filled first, then the flag is set, then PendingBreak is checked, then poll is called. A break before the check is seen by the check. A break between the check and the call changes the entry. A break once the host is in the call interrupts it with EINTR. The entry is not volatile, so the compiler could in principle move its initialisation past the flag and overwrite the handler's change. An atomic_signal_fence between the two prevents that without any host call, and it is the reason for including the atomic header.

Take timeoutMs = 1500 with no key pressed. Today the code builds a timespec of 1 second and 500,000,000 nanoseconds, makes three host calls and returns kTimedOut. With the new code poll receives 1500 directly, that is the only host call, and the result is again kTimedOut. If a key comes after 200 milliseconds, today's four calls become two, the poll and the read, and the bytes are appended to typed as before. With timeoutMs = 0 and no key waiting, three calls become one.

Now take the same 1500 with a SIGINT that lands between the check and the call. Today the signal stays blocked until ppoll installs the old mask, ppoll fails with EINTR, and the result is kInterrupted. With the new code the handler runs straight away and puts INT_MAX into the entry. The poll then returns 1, the PendingBreak check after it finds the interrupt, and the result is again kInterrupted, without waiting out the 1500 milliseconds.

The checks after the call keep their order. A negative result is examined first, giving kInterrupted for EINTR and kGone otherwise. A pending break comes next, then the timeout, then the read. This order also means that the POLLNVAL case never reaches the read, because only NoteBreak writes the false descriptor, and it notes the break before it does so. The next limited wait fills the entry afresh, so nothing has to be undone after a break.

One difference concerns negative limits other than kWaitForever. Today ppoll rejects such a timespec, which comes out as kGone, whereas poll treats any negative limit as no limit at all. The interface defines kWaitForever, which is -1, as the only negative value with a meaning, so I do not add a check to the hot path for a value that no caller should pass.

Two smaller things follow. The set of break signals was kept in BreakWatch so that each wait could block it. Now it only serves as the handlers' mask while they are being installed, so it can be a local variable in WatchBreakSignals, just as the set of stop signals is. The comment on WaitForKeysWithoutLimit says that a poll would take three host calls, which stops being true. What remains true is that a poll needs a read after it, and that sleeping in the read is cheaper.

A test should use a pseudo-terminal as the controlling terminal and pin down the results: kTimedOut when no key comes, for a limit of zero and for a short one; kDone with the bytes in order when keys are there; and kInterrupted well before a long limit ends when SIGINT arrives during the wait. A SIGINT raised before the call must give kInterrupted as well. The narrow window between the check and the poll is hard to hit on purpose, so a test that sends the signal after many different delays is the practical way to exercise it. Counting host calls under a tracer would confirm the saving, but I would not make the ordinary tests depend on one.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -79,13 +81,22 @@
   // The handlers stay for the whole process once set: putting the old ones
   // back on the way out would cost a host call a signal for nothing.
   bool handlersSet = false;
-  // SIGINT, SIGTERM and SIGHUP, each blocked while another's handler runs.
-  sigset_t breaks{};
-  // While a wait for keys with no limit reads: a break then makes the
-  // terminal's reads come back at once, so that a read begun just after the
-  // last look for a break cannot wait on for the next key.
-  volatile std::sig_atomic_t reading = 0;
+  // The wait for keys under way. A break that comes after the wait's last
+  // look for one and before its host call cannot interrupt that call, so the
+  // handler makes the call come back at once: a read by making the terminal
+  // non-blocking, a poll by changing the entry it is about to be given.
+  static constexpr std::sig_atomic_t kNoWait = 0;
+  static constexpr std::sig_atomic_t kInRead = 1;  // no limit
+  static constexpr std::sig_atomic_t kInPoll = 2;  // with a limit
+  volatile std::sig_atomic_t wait = kNoWait;
   volatile std::sig_atomic_t madeNonBlocking = 0;
+  // A descriptor number higher than any the host hands out: a poll of it
+  // comes back at once with POLLNVAL, whatever the limit. A negative one
+  // would be passed over and the poll would sleep.
+  static constexpr int kNeverOpen = INT_MAX;
+  // What the wait with a limit polls, here so that the handler reaches it.
+  // Set anew for each wait.
+  pollfd polled{};
 };
 BreakWatch watch;
 
@@ -164,7 +175,10 @@
   } else {
     interruptSeen = 1;
   }
-  if (watch.reading != 0 && watch.madeNonBlocking == 0) {
+  if (watch.wait == BreakWatch::kInPoll) {
+    // Too late for a poll that has begun, but the signal interrupts that one.
+    watch.polled.fd = BreakWatch::kNeverOpen;
+  } else if (watch.wait == BreakWatch::kInRead && watch.madeNonBlocking == 0) {
     const int flags = ::fcntl(terminal.fd, F_GETFL);
     if (flags >= 0 && ::fcntl(terminal.fd, F_SETFL, flags | O_NONBLOCK) == 0) {
       watch.madeNonBlocking = 1;
@@ -324,11 +338,11 @@
   watch.watching = true;
   if (watch.handlersSet) return;
 
-  sigemptyset(&watch.breaks);
-  sigaddset(&watch.breaks, SIGINT);
-  sigaddset(&watch.breaks, SIGTERM);
-  sigaddset(&watch.breaks, SIGHUP);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) TakeOver(signal, NoteBreak, watch.breaks);
+  // Each break signal is blocked while another's handler runs.
+  sigset_t breaks;
+  sigemptyset(&breaks);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&breaks, signal);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) TakeOver(signal, NoteBreak, breaks);
   sigset_t stops;
   sigemptyset(&stops);
   for (const int signal : kStopSignals) sigaddset(&stops, signal);
@@ -365,19 +379,45 @@
 // With no limit the wait is the read itself, which a break ends: during the
 // read by the signal, just before it by NoteBreak making it come back at
 // once. The terminal reads blocking again afterwards. One host call where a
-// poll would take three, and a sleep in the read costs less than one in a
-// poll.
+// poll would need the read after it, and a sleep in the read costs less than
+// one in a poll.
 TerminalIo WaitForKeysWithoutLimit(std::vector<std::uint8_t>& typed) {
-  watch.reading = 1;
+  watch.wait = BreakWatch::kInRead;
   const TerminalIo io =
       PendingBreak() == BreakKind::kNone ? ReadTypedKeys(typed) : TerminalIo::kInterrupted;
-  watch.reading = 0;
+  watch.wait = BreakWatch::kNoWait;
   if (watch.madeNonBlocking != 0) {
     watch.madeNonBlocking = 0;
     ::fcntl(terminal.fd, F_SETFL, ::fcntl(terminal.fd, F_GETFL) & ~O_NONBLOCK);
   }
   // A break is acted on before the keys that came with it.
   return PendingBreak() == BreakKind::kNone ? io : TerminalIo::kInterrupted;
+}
+
+// With a limit the wait is one poll, and a read only when there are keys. A
+// break ends the poll: during it by the signal, just before it by NoteBreak
+// changing the polled entry, which the host reads when the call begins. The
+// break signals need not be blocked for that, so a wait that times out costs
+// one host call.
+TerminalIo WaitForKeysWithLimit(int timeoutMs, std::vector<std::uint8_t>& typed) {
+  watch.polled = {terminal.fd, POLLIN, 0};
+  // The entry is set before the handler may change it: the compiler must not
+  // move the setting past the flag, over what the handler put there.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  watch.wait = BreakWatch::kInPoll;
+  int ready = 0;
+  int error = 0;
+  if (PendingBreak() == BreakKind::kNone) {
+    ready = ::poll(&watch.polled, 1, timeoutMs);
+    error = errno;
+  }
+  watch.wait = BreakWatch::kNoWait;
+  if (ready < 0) return error == EINTR ? TerminalIo::kInterrupted : TerminalIo::kGone;
+  // A break is acted on before the keys that came with it. This also takes
+  // the poll that came back for the changed entry.
+  if (PendingBreak() != BreakKind::kNone) return TerminalIo::kInterrupted;
+  if (ready == 0) return TerminalIo::kTimedOut;
+  return ReadTypedKeys(typed);
 }
 
 bool LocaleIsUtf8() {
@@ -529,25 +569,7 @@
 
 TerminalIo TerminalWaitForKeys(int timeoutMs, std::vector<std::uint8_t>& typed) {
   if (timeoutMs == kWaitForever) return WaitForKeysWithoutLimit(typed);
-  // The break signals wait from the last look at them until the wait has
-  // begun, and the wait takes them in: one that comes in between ends the
-  // wait at once instead of when it times out.
-  sigset_t before;
-  ::sigprocmask(SIG_BLOCK, &watch.breaks, &before);
-  int ready = 0;
-  int error = 0;
-  pollfd watched = {terminal.fd, POLLIN, 0};
-  if (PendingBreak() == BreakKind::kNone) {
-    const timespec limit = {timeoutMs / 1000, static_cast<long>(timeoutMs % 1000) * 1'000'000};
-    ready = ::ppoll(&watched, 1, &limit, &before);
-    error = errno;
-  }
-  ::sigprocmask(SIG_SETMASK, &before, nullptr);
-  if (ready < 0) return error == EINTR ? TerminalIo::kInterrupted : TerminalIo::kGone;
-  // A break is acted on before the keys that came with it.
-  if (PendingBreak() != BreakKind::kNone) return TerminalIo::kInterrupted;
-  if (ready == 0) return TerminalIo::kTimedOut;
-  return ReadTypedKeys(typed);
+  return WaitForKeysWithLimit(timeoutMs, typed);
 }
 
 void TerminalPrepareFinalFlush() {
